The test that MOD and S3M modules play as their trackers did reads only three lines of the --info text. It never renders either module, so a replay that writes silence or a file of the wrong length would pass unnoticed. Have that test check the length --info reports, render each module to WAV, and confirm that the file has that length and holds sound. The check that rendering in parts gives the same file uses XM songs only; it should cover a MOD and an S3M too, since those formats have their own replays.

ModAndS3mPlayAsTheirTrackersDid promises more in its name than it checks. For each case it writes the module, runs the tool with --info and looks for three strings: the format, the tracker and the replay. All three describe how the module was recognised. Nothing in the loop asks for audio, and even the pass length that --info reports is ignored.

RenderingInPartsGivesTheSameFile has a related gap. Its cases are three file names joined to QUANDREL_XM_DIR, so all of them are XM modules, and none of their options selects another replay. The --info cases show that XM gets ft2 by default, while a MOD gets protracker and an S3M gets st3. Each part probably has to bring its replay to the right state before it writes, and that step is exercised only for XM songs.

The expected lengths follow from the fixtures. The MOD fixture has one pattern of 64 rows and no speed or tempo effect, so it runs at the usual speed 6 and 125 BPM. That is 64 times 6 ticks of 882 frames, or 338688 frames at 44100 Hz, which is 7.68 seconds. The S3M fixture stores speed 4 and tempo 150 in its header. Its ticks are 735 frames, which gives 188160 frames, or about 4.267 seconds. Today both values could be wrong and the test would still pass as long as the three strings are there.

I compare the --info length in seconds, with a tolerance of 0.06, instead of requiring an exact frame count. A replay that follows a particular tracker may round its tick length slightly differently, and I do not want to fix a rounding rule that the fixtures do not define. The tolerance is still smaller than one row in either module: a row lasts 120 ms in the MOD and about 67 ms in the S3M. A lost or repeated row therefore fails the check. The WAV length, in contrast, must equal the --info length exactly, because both describe the same pass of the same replay.

Length alone does not show that anything was played, because a file of zeros has the right length too. So I also want to know whether the WAV holds any byte other than zero. wav_data_checked already validates the header and returns the data, so a small helper beside wav_frames can scan that data with std::any_of. The file then needs <algorithm>, and I include it directly instead of relying on the fixture header to bring it in. I do not compare the audio against stored samples, since that would tie the test to details of the mixer.

The sound check exposes a property of the S3M fixture: by default its pattern is empty, so a correct rendering is silent. The MOD fixture already starts sample 1 on its first row. For the S3M I build a variant with one packed row that puts C-4 with instrument 1 on channel 0, and I set the instrument's loop flag so that the four-value sample keeps sounding. The fixture structure already offers both settings, so its header stays as it is. The note changes neither the row count nor the speed, and the three strings expected for the S3M case still apply.

The case named mod.song, which passes --replay ft2, needs the same option when it renders. Otherwise --info would describe one replay and the WAV would come from another. I therefore build both argument lists from c.options and keep the module path in a variable, so that the file is written once per case. The expected length is 7.68 seconds there as well, because the module has no effect on which the two replays should disagree about timing.

For rendering in parts, I let the case hold a full path instead of a name inside the shared folder. The XM cases get the folder prefix in the table, and the two small modules come from write_module. The alternative is a second test that repeats the loop over the job counts 1, 3 and 8, which would duplicate the comparison for no benefit. The options of the three XM cases remain the same.

One pass of either small module is short, and the test also requires a minimum file size, so I render four passes of each. With 16-bit stereo frames of four bytes, that comes to 5419008 bytes of data for the MOD and 3010560 for the S3M, while a single pass gives only 1354752 and 752640. Several passes also give the parts more song to divide and take them across the point where the order list wraps.

These tests should pin down three things: the reported length fits the module, the rendered file matches that length and is not silent, and the number of jobs does not affect the bytes. The cost is a few more short renderings. The existing assertions on exit codes and --info strings all stay.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 // Frames of a WAV file the tool wrote, after checking its header.
 int64_t wav_frames(const std::string& path, uint32_t rate) {
   return int64_t(wav_data_checked(path, rate).size()) / 4;
+}
+
+// Whether a WAV file the tool wrote holds anything but silence.
+bool wav_sounds(const std::string& path, uint32_t rate) {
+  const std::vector<uint8_t> data = wav_data_checked(path, rate);
+  return std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; });
 }
 
 // The frame count that --info prints: "(12345 frames at 44100 Hz)".
@@ -90,6 +97,15 @@
 }
 
 constexpr uint8_t kJump = 0x0B, kBreak = 0x0D, kExtended = 0x0E;
+
+// The S3M fixture with its sample looped and started on row 0: by default
+// its pattern is empty, and so silent.
+std::vector<uint8_t> s3m_with_note() {
+  mod_s3m_fixture::S3mFixture m;
+  m.instruments[0].flags = 1;                // loop
+  m.packed_rows.push_back({0x20, 0x40, 1});  // channel 0: C-4, instrument 1
+  return mod_s3m_fixture::s3m_bytes(m);
+}
 
 struct PassCase {
   const char* name;
@@ -363,21 +379,26 @@
 
 // Rendered in parts side by side, a song gives the same file, byte for byte,
 // as rendered in one process: where the song ends in a piece, where a cap cuts
-// it, and over several passes.
+// it, and over several passes; a MOD and an S3M, with replays of their own, too.
 TEST_F(PlayCliTest, RenderingInPartsGivesTheSameFile) {
   struct Case {
-    const char* module;
+    std::string module;
     std::vector<std::string> options;
   };
+  const std::string folder = std::string(QUANDREL_XM_DIR) + "/";
+  const std::vector<uint8_t> mod = mod_s3m_fixture::mod_bytes(mod_s3m_fixture::ModFixture{});
   const Case cases[] = {
-      {"roadblas.xm", {}},
-      {"ZALZA_-_Tekilla_groove.xm", {"--loops", "2"}},
-      {"dontyou.xm", {"--seconds", "45.5", "--rate", "22050"}},
+      {folder + "roadblas.xm", {}},
+      {folder + "ZALZA_-_Tekilla_groove.xm", {"--loops", "2"}},
+      {folder + "dontyou.xm", {"--seconds", "45.5", "--rate", "22050"}},
+      // One pass of these is shorter than the size asked for below.
+      {write_module("song.mod", mod), {"--loops", "4"}},
+      {write_module("song.s3m", s3m_with_note()), {"--loops", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     std::vector<std::string> args = c.options;
-    args.push_back(std::string(QUANDREL_XM_DIR) + "/" + c.module);
+    args.push_back(c.module);
     std::vector<uint8_t> files[3];
     const char* const jobs[] = {"1", "3", "8"};
     for (int i = 0; i < 3; ++i) {
@@ -543,38 +564,54 @@
 }
 
 // A MOD and an S3M are told by their bytes, whatever their names, and play
-// as their own trackers did unless --replay says otherwise.
+// as their own trackers did unless --replay says otherwise. Each renders to
+// the length --info gives, and is heard.
 TEST_F(PlayCliTest, ModAndS3mPlayAsTheirTrackersDid) {
   struct Case {
     std::string file;
     std::vector<uint8_t> bytes;
     std::vector<std::string> options;
     const char* lines[3];
+    double seconds;  // of one pass
   };
   const std::vector<uint8_t> mod = mod_s3m_fixture::mod_bytes(mod_s3m_fixture::ModFixture{});
-  const std::vector<uint8_t> s3m = mod_s3m_fixture::s3m_bytes(mod_s3m_fixture::S3mFixture{});
+  const std::vector<uint8_t> s3m = s3m_with_note();
+  // 64 rows each: the MOD at speed 6 and 125 BPM, the S3M at speed 4 and 150.
   const Case cases[] = {
       {"song.mod",
        mod,
        {},
-       {"format:       MOD\n", "tracker:      ProTracker\n", "replay:       protracker\n"}},
+       {"format:       MOD\n", "tracker:      ProTracker\n", "replay:       protracker\n"},
+       7.68},
       {"mod.song",
        mod,
        {"--replay", "ft2"},
-       {"format:       MOD\n", "tracker:      ProTracker\n", "replay:       ft2\n"}},
+       {"format:       MOD\n", "tracker:      ProTracker\n", "replay:       ft2\n"},
+       7.68},
       {"song.xm",
        s3m,
        {},
-       {"format:       S3M\n", "tracker:      Scream Tracker 3.20\n", "replay:       st3\n"}},
+       {"format:       S3M\n", "tracker:      Scream Tracker 3.20\n", "replay:       st3\n"},
+       4.267},
   };
   for (const Case& c : cases) {
+    const std::string module = write_module(c.file, c.bytes);
     std::vector<std::string> args = c.options;
     args.push_back("--info");
-    args.push_back(write_module(c.file, c.bytes));
+    args.push_back(module);
     const ProgramRun r = run(args);
     ASSERT_EQ(r.exit_code, 0) << c.file << ": " << r.err;
     for (const char* line : c.lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+    const int64_t frames = info_frames(r.out);
+    EXPECT_NEAR(static_cast<double>(frames) / 44100.0, c.seconds, 0.06) << r.out;
+    const std::string wav = dir_ + "/tracker.wav";
+    args = c.options;
+    args.insert(args.end(), {module, "--wav", wav});
+    const ProgramRun render = run(args);
+    ASSERT_EQ(render.exit_code, 0) << c.file << ": " << render.err;
+    EXPECT_EQ(wav_frames(wav, 44100), frames) << c.file;
+    EXPECT_TRUE(wav_sounds(wav, 44100)) << c.file;
   }
 }
 
